The tests check the apply-at-start choice mostly as settings held in memory. They do not pin down what happens when a settings file written by hand holds a bad choice, or when the choice is turned off in the file. I want tests showing that a bad choice in the file stays off, that its error names the key, and that the profile beside it is still read. Turning the choice off must keep the rest of the file and leave a faulty file alone. Refusing an enabled start with an empty or unknown profile needs cover too, because this choice sets voltages unattended.

Apply-at-start decides whether a voltage profile is set without anyone at the keyboard, so a wrong reading of it matters more than a wrong reading of most settings. The rule cases cover it as a `StartProfileSettings` value: a missing profile while enabled, the same while off, and run times of 9 and 86401 seconds. Each of those values is assigned in C++, so none of these cases says anything about the JSON form of `apply_at_start`.

The save test goes through the file, but it writes the choice with `Save`, so it does not show what a user's own typing does. The declarations promise more than that: `ReadVoltageProfileSettings` leaves apply-at-start off when its section breaks a rule, and `TurnOffApplyAtStart` changes the choice in the file while keeping the rest. I want both promises held by tests, since the first is the one that stops an unattended voltage change.

For the file form I add a table of its own, `StartFileCase`, with the JSON of the section, the value expected when it is accepted, and the error keys. The alternative is to give `ProfileFileCase` a start section as well, but that table varies profile "b", and a second varying part would make it unclear which of the two a failure is about. A fixed good profile "a" beside a varying start section keeps each case to one question.

Take the section `{"enabled": true, "profile": "a", "run_seconds": 9}`. The present tests only refuse 9 seconds as a value in memory with the choice disabled, so a loader that reported the run time and still left the choice enabled would pass them. The new test expects the single key `apply_at_start.run_seconds` and `enabled` false after `Load`. With 120 seconds instead, it expects no key and the whole value `{true, "a", 120}`; I pick 120 because it differs from the default of 300, so a run time that is silently ignored shows up.

The remaining file cases are a profile "b" that the file does not have, the same name while the choice is off, and a run time written as the text "300". The disabled one must load without an error and keep the name "b", which matches the rule already checked in memory. The text value is the likely typing mistake, since the rail values in the same file are text. In a refused section I check only `enabled`, because the declared contract says that the choice stays off and does not say what the profile name and run time hold then.

Every file case also checks that profile "a" is read. A fault in the start section must not cost the user their profiles, because `Load` is documented to apply the rest of the file. I use `ASSERT_EQ` on the number of profiles, so the element access after it is safe.

The rule table gets one more case, an enabled start with an empty profile name. For `{true, "", 300}` beside `kFast` the table makes no statement at present, and the new case expects `apply_at_start.profile`. It is worth having because the empty string is the default of `StartProfileSettings::profile`, so it is exactly what results from switching the choice on and naming nothing. The comment over the table lists what is refused and why, so it has to mention the empty name too.

In the save test the refused save is one with a duplicated `kFast`. I repeat the check with a start naming "slow", which is not among the saved profiles "fast" and "quiet". The choice is enabled in `settings`, so `Save` must return an error and the file must equal `before` byte for byte. This shows that the start rule, and not just the rule on duplicate names, guards the write.

Turning the choice off gets a separate test. It begins with a file that holds an unknown key "mine", one profile and an enabled start, and it expects `TurnOffApplyAtStart` to succeed. Loading the file again must then give `enabled` false and the same profile, and the text `"mine": 1` must still be there. The second half uses a file whose enabled start names a profile "gone" that does not exist: that file does not load cleanly, so errors must come back and its text must be unchanged. I do not pin the section's own profile name and run time after turning it off, since the declaration is not explicit about them.

All of these expectations rest on the documented contracts and on rules that the neighbouring cases already establish, so the program itself needs no change. Besides the journal, the opening comment of the tests speaks only of the rules for a profile list, so I widen it to include the apply-at-start choice.

@@ -1,5 +1,5 @@
-// The voltage journal read back from its file, and the rules a profile list must keep, in the
-// settings and in the settings file.
+// The voltage journal read back from its file, and the rules that a profile list and the
+// apply-at-start choice must keep, in the settings and in the settings file.
 #include "settings/SettingsFile.h"
 #include "settings/VoltageProfileSettings.h"
 #include "support/TempFolder.h"
@@ -115,9 +115,9 @@
     // The CPU rail takes only listed absolute values: 1.350 lies between 1.340 and 1.365 and is
     // refused. Memory and chipset take only offsets, and an empty value is refused. Names must be
     // non-empty and unique, without a dot or a control character, and at most 32 bytes. The start
-    // profile must exist only while start is enabled. Run seconds of 9 and 86401 are refused even
-    // while disabled; 10 and 300 pass. Each error key is "profiles." plus the name as given, or
-    // "apply_at_start." plus the field.
+    // profile must exist only while start is enabled, and an empty name counts as missing. Run
+    // seconds of 9 and 86401 are refused even while disabled; 10 and 300 pass. Each error key is
+    // "profiles." plus the name as given, or "apply_at_start." plus the field.
     const std::vector<ProfileRuleCase> cases = {
         {"kept", {kFast, kQuiet}, {true, "quiet", 10}, {}},
         {"a CPU value between the menu's",
@@ -144,6 +144,7 @@
          {"profiles.fast"}},
         {"the start's profile missing", {kFast}, {true, "quiet", 300}, {"apply_at_start.profile"}},
         {"the start's profile missing while off", {kFast}, {false, "quiet", 300}, {}},
+        {"the start naming no profile", {kFast}, {true, "", 300}, {"apply_at_start.profile"}},
         {"a run time too short", {kFast}, {false, "fast", 9}, {"apply_at_start.run_seconds"}},
         {"a run time too long", {kFast}, {false, "fast", 86401}, {"apply_at_start.run_seconds"}},
     };
@@ -211,6 +212,61 @@
     }
 }
 
+struct StartFileCase {
+    const char* name;
+    const char* start;         // the JSON of apply_at_start, beside a good profile "a"
+    StartProfileSettings read; // compared only when no key is in error
+    std::vector<std::string> keys;
+};
+
+// An apply-at-start section that breaks a rule in the file stays off with an error naming its
+// key; the profile beside it is read.
+TEST(VoltageProfileRules, ABadApplyAtStartInTheFileStaysOffAndIsNamed) {
+    const std::vector<StartFileCase> cases = {
+        {"good",
+         R"({"enabled": true, "profile": "a", "run_seconds": 120})",
+         {true, "a", 120},
+         {}},
+        {"a profile the file lacks",
+         R"({"enabled": true, "profile": "b", "run_seconds": 120})",
+         {},
+         {"apply_at_start.profile"}},
+        {"a profile the file lacks while off",
+         R"({"enabled": false, "profile": "b", "run_seconds": 120})",
+         {false, "b", 120},
+         {}},
+        {"a run time too short",
+         R"({"enabled": true, "profile": "a", "run_seconds": 9})",
+         {},
+         {"apply_at_start.run_seconds"}},
+        {"a text for the run time",
+         R"({"enabled": true, "profile": "a", "run_seconds": "300"})",
+         {},
+         {"apply_at_start.run_seconds"}},
+    };
+    for (const StartFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteWholeFile(folder.Path() / "settings.json",
+                       std::string(R"({"profiles": {"a": {"cpu": "1.465", "memory": "+0.03", )"
+                                   R"("chipset": "+0.06"}}, "apply_at_start": )") +
+                           c.start + "}");
+        SettingsFile file(Utf8(folder.Path() / "settings.json"));
+        std::vector<std::string> keys;
+        for (const SettingsError& error : file.Load()) {
+            keys.push_back(error.key);
+        }
+        EXPECT_EQ(keys, c.keys);
+        if (c.keys.empty()) {
+            EXPECT_EQ(file.Values().startProfile, c.read);
+        } else {
+            EXPECT_FALSE(file.Values().startProfile.enabled);
+        }
+        ASSERT_EQ(file.Values().profiles.size(), 1u);
+        EXPECT_EQ(file.Values().profiles[0], (VoltageProfile{"a", "1.465", "+0.03", "+0.06"}));
+    }
+}
+
 // The settings' profiles and apply-at-start go into the file with a save, and come back as they
 // were; a save that breaks a rule writes nothing.
 TEST(VoltageProfileRules, ProfilesAreSavedAndReadBack) {
@@ -241,6 +297,36 @@
     const std::string before = ReadWholeFile(PathOf(path));
     EXPECT_FALSE(file.Save(broken).empty());
     EXPECT_EQ(ReadWholeFile(PathOf(path)), before);
+
+    // An enabled start naming a profile that is not in the list is refused in the same way.
+    broken = settings;
+    broken.startProfile.profile = "slow";
+    EXPECT_FALSE(file.Save(broken).empty());
+    EXPECT_EQ(ReadWholeFile(PathOf(path)), before);
+}
+
+// Turning apply-at-start off in the file keeps the profiles and the unknown key; a file that does
+// not load cleanly is not written.
+TEST(VoltageProfileRules, ApplyAtStartIsTurnedOffInTheFile) {
+    TempFolder folder;
+    const std::string path = Utf8(folder.Path() / "settings.json");
+    WriteWholeFile(PathOf(path),
+                   R"({"mine": 1, "profiles": {"a": {"cpu": "1.465", "memory": "+0.03", )"
+                   R"("chipset": "+0.06"}}, "apply_at_start": {"enabled": true, )"
+                   R"("profile": "a", "run_seconds": 300}})");
+    EXPECT_TRUE(TurnOffApplyAtStart(path).empty());
+    SettingsFile file(path);
+    EXPECT_TRUE(file.Load().empty());
+    EXPECT_FALSE(file.Values().startProfile.enabled);
+    ASSERT_EQ(file.Values().profiles.size(), 1u);
+    EXPECT_EQ(file.Values().profiles[0], (VoltageProfile{"a", "1.465", "+0.03", "+0.06"}));
+    EXPECT_NE(ReadWholeFile(PathOf(path)).find(R"("mine": 1)"), std::string::npos);
+
+    const std::string bad =
+        R"({"apply_at_start": {"enabled": true, "profile": "gone", "run_seconds": 300}})";
+    WriteWholeFile(PathOf(path), bad);
+    EXPECT_FALSE(TurnOffApplyAtStart(path).empty());
+    EXPECT_EQ(ReadWholeFile(PathOf(path)), bad);
 }
 
 } // namespace
